The hit tests should stop disturbing `region()` results that their caller still holds. `region()` promises that two results taken in a row can be used together, but `covers()`, `trCoverTest()` and the `overlaps()` overloads that compare regions take turns in the same two scratch slots. A test made between or after two `region()` calls can silently change a region in use. Worse, `overlaps()` can overwrite the region passed to it and then report an overlap that does not exist. These tests should leave held results and the order of the slots as they found them, and answer for the region they were given.

`region()` returns a reference to one of two static slots in `regionScratch`, chosen by `regionScratchNext`, which flips on each call. The comment there states the contract: two results taken in a row can be used together, and a third call overwrites the first. That is fair for a caller who counts its own `region()` calls. The trouble is that the hit tests call `region()` too, and nothing in their signatures says so.

`covers()` takes one turn and `overlaps(const KvTrinket&)` takes two, one for each trinket. `overlaps(const KvRegion&)` takes one turn, and `trCoverTest()` inherits whatever `covers()` takes. All of them are `const` and return an `int`, so a caller has every reason to think they change nothing. In fact each one moves the turn and rewrites at least one slot when the trinket uses the base `region()`.

The worst case is `overlaps(const KvRegion& r)`, because `r` may be one of the slots. Take three trinkets with boxes (0, 0, 10, 10), (20, 0, 30, 10) and (40, 0, 50, 10), called a, b and c, with the turn at slot 0. The caller takes `ra` from a, which lands in slot 0, and `rb` from b, which lands in slot 1, so the turn is back at slot 0.

If the caller now asks `c.overlaps(ra)`, the inner `region()` writes (40, 0, 50, 10) into slot 0, which is the object `ra` refers to. The region is then compared with itself and the answer is 1, although a and c are 30 pixels apart. The right answer is 0. Afterwards `ra` also describes c's box instead of a's.

The second case is quieter. The caller takes `ra` from a in slot 0, calls `c.covers()` with the point (5, 5), and then takes `rb` from b. The `covers()` call uses slot 1 and returns 0, which is correct, but it moves the turn back to slot 0. `rb` therefore lands on top of `ra`, both names refer to one object, and comparing them reports an overlap between two boxes that do not touch.

I want the tests to borrow the slots and give them back. A small scope object, `KvScratchKeeper`, copies both slots and the turn when it is constructed, and restores them in its destructor. It assigns into the existing slots, so references that callers hold stay valid and have their old contents again once the test returns. The tests return an `int` computed before the destructor runs, so no reference to a borrowed slot escapes.

Restoring the slots is not enough for `overlaps(const KvRegion&)`, because the comparison happens while the slot is still overwritten. The keeper therefore has `held()`, which returns the saved copy when its argument is one of the slots, and the argument itself otherwise. In the first example `held(ra)` yields the copy with (0, 0, 10, 10), the comparison with (40, 0, 50, 10) gives 0, and `ra` is a's box again afterwards. In the second example the turn is back at slot 1 after `covers()`, so `rb` goes there and `ra` survives.

I considered copying `r` unconditionally in `overlaps(const KvRegion&)`. That would fix the wrong answer, but a caller may pass a region of many rectangles, and copying it for each trinket tested is waste. Comparing two addresses is cheaper, and only a scratch slot needs the copy.

Adding more slots would only move the limit: a caller holding a result across several tests would still lose it, just later and less predictably. Returning `region()` by value would remove the sharing altogether, but `region()` is virtual and returns a reference, so its declaration and any override would have to change with it. That is far more than this problem justifies.

Answering from `box()` directly, as `overlaps(const KvRect&)` does, is tempting because it needs no region at all. But `region()` is virtual, and a derived trinket may report a shape other than its box. `covers()` and the region overloads have to keep asking `region()`, or such a trinket would be hit in places where it is not. The rectangle overload takes no scratch slot, so it needs no change.

`overlaps(const KvTrinket&)` keeps its present order: it fetches the other trinket's region first, then its own, so the two land in different slots. The keeper surrounds both calls. The overload that takes a pointer forwards to this one and benefits without any change of its own.

`trCoverTest()` gets a keeper as well, even though the base `covers()` has one. `covers()` is virtual, and an override may call `region()` without any protection. The window's event code calls `trCoverTest()` with the pointer position while looking for the trinket hit, so it is worth protecting whatever `covers()` does. In the base case the two keepers nest, and each one restores what it found. The inner one is redundant there but harmless. The outer one is constructed only after the early returns, so a trinket rejected by them pays nothing.

The cost is two region copies and two assignments for each keeper. `region()` sets a slot to a single box, and a region of one rectangle probably needs no allocation in pixman, so the copies should be small. The restoring assignments move the saved regions, and the move assignment is declared `noexcept`, which suits a destructor. The slots are private static members, so the keeper receives them by reference from the member functions, and its class can stay local to this source file.

A test should pin down both examples: `c.overlaps(ra)` gives 0 while `ra` and `rb` are held, and both still have their own bounds afterwards. It should also take `ra`, run `covers()`, `trCoverTest()` and `overlaps()` against another trinket, then take `rb` and check that the two are distinct objects with the right boxes. A last check should confirm that a third direct `region()` call still reuses the first slot, since that part of the contract stays.

@@ -1,16 +1,61 @@
 // Trinkets and the pointer: hit testing through two alternating scratch
-// regions (so two region() results can be used together), cursor display,
-// the input links, keyboard focus and tracking. Only one trinket in the whole
-// library has the keyboard focus.
+// regions (so two region() results can be used together, and the hit tests
+// leave them as they found them), cursor display, the input links, keyboard
+// focus and tracking. Only one trinket in the whole library has the keyboard
+// focus.
+#include <utility>
+
+#include "framework/KvRegion.h"
 #include "framework/KvWndCanvas.h"
 #include "trinket/KvTrinket.h"
 #include "trinket/KvTrinketWindow.h"
 
+// ---- scratch regions ----
+
+namespace {
+
+// Keeps the region() results that callers hold while a hit test takes regions of its own.
+// region() hands out references to two shared slots, so a test that calls it would otherwise
+// overwrite a result its caller still uses, or even the very region it was asked to test
+// against. A keeper copies both slots and the turn when it is made, and puts them back when it
+// goes out of scope. The slots themselves stay where they are, so references to them remain
+// good. Keepers nest: each one restores what it found.
+// region() fills a slot with a single box, so the copies are small.
+class KvScratchKeeper {
+public:
+    KvScratchKeeper(KvRegion (&scratch)[2], int& nextSlot)
+        : slots(scratch), next(nextSlot), savedNext(nextSlot), saved{scratch[0], scratch[1]} {}
+    ~KvScratchKeeper() {
+        for (int i = 0; i < 2; ++i) slots[i] = std::move(saved[i]);
+        next = savedNext;
+    }
+    KvScratchKeeper(const KvScratchKeeper&) = delete;
+    KvScratchKeeper& operator=(const KvScratchKeeper&) = delete;
+
+    // r as it was when the keeper was made: the saved copy when r is one of the slots, which a
+    // region() call may have overwritten since, and r itself otherwise.
+    const KvRegion& held(const KvRegion& r) const {
+        for (int i = 0; i < 2; ++i)
+            if (&r == &slots[i]) return saved[i];
+        return r;
+    }
+
+private:
+    KvRegion (&slots)[2];
+    int& next;
+    const int savedNext;
+    KvRegion saved[2];
+};
+
+}  // namespace
+
 // ---- hit testing ----
 
 const KvRegion& KvTrinket::region() const {
     // The two scratch slots alternate, so two region() results taken in a row can be used
     // together; a third call reuses the first slot and overwrites its result.
+    // The calls that the hit tests below make do not count: a KvScratchKeeper gives their
+    // turns back and restores both slots.
     KvRegion& r = regionScratch[regionScratchNext];
     regionScratchNext ^= 1;
     r.set(box());
@@ -19,11 +64,16 @@
 
 // A null region covers no point, even though box() may still hold coordinates.
 int KvTrinket::covers(const KvPoint& p) const {
+    // The answer is worked out before the keeper restores the slot that r may refer to.
+    const KvScratchKeeper keeper(regionScratch, regionScratchNext);
     const KvRegion& r = region();
     return !r.isNull() && r.contains(p);
 }
 
 int KvTrinket::overlaps(const KvTrinket& other) const {
+    // Two regions are needed here, which takes both slots; the keeper saves what the caller may
+    // hold in them.
+    const KvScratchKeeper keeper(regionScratch, regionScratchNext);
     // The other trinket's region is fetched and held first, so the region() call that follows
     // lands in the other scratch slot.
     const KvRegion& theirs = other.region();
@@ -33,7 +83,13 @@
 // A null trinket counts as no overlap.
 int KvTrinket::overlaps(const KvTrinket* other) const { return other ? overlaps(*other) : 0; }
 
-int KvTrinket::overlaps(const KvRegion& r) const { return region().overlaps(r); }
+int KvTrinket::overlaps(const KvRegion& r) const {
+    // r may itself be a region() result, and the region() call below may land in its slot;
+    // held() then gives the copy taken before that call. Any other region is used as it is,
+    // without a copy, since it may consist of many rectangles.
+    const KvScratchKeeper keeper(regionScratch, regionScratchNext);
+    return region().overlaps(keeper.held(r));
+}
 
 // The rectangle overload compares boxes directly and takes no scratch region.
 int KvTrinket::overlaps(const KvRect& r) const { return box().overlaps(r); }
@@ -44,6 +100,9 @@
     if (!point || !touchy || !visible || (linkMask & kTrSuspendMouseDown)) return 0;
     // A trinket with no container, or below the container's zDepth, is left out of hit testing.
     if (!container || z < container->zDepth) return 0;
+    // A derived covers() may call region() without a keeper of its own, so the slots are kept
+    // here as well.
+    const KvScratchKeeper keeper(regionScratch, regionScratchNext);
     return covers(*static_cast<const KvPoint*>(point));
 }
 
